In the file set checker, what defines a record type is spread over `checkLine`. One switch says which file a record letter belongs in. A second switch repeats the same steps for A, B, Z, T, S and P: compare the field count with a bare number, then apply the field rules. To see or correct the format of one record, a maintainer has to read several distant places. Please state the home file, field count and field rules of these records together, and run the common checks in one place. Findings, their texts and their order must stay as they are.

`checkLine` decides twice what a record letter means. The first `switch (letter)` sets `home`: A, B, T and Z go to `FileKind::Main`, P to `FileKind::Prices` and S to `FileKind::Groups`. The second `switch (letter)` then knows the rest, namely how many fields the record has and which layout array applies. The two switches have to agree on the set of letters, but nothing ties them together except the reader's attention.

The second switch also repeats itself. Each of the six cases calls `checkFieldCount` with a literal, which is 13, 16, 11, 10, 6 or 29, and calls `checkFields` only if that succeeds. The shape varies slightly: A and P keep the result in a local `ok`, B opens a block, Z and S use a plain `if`, and T negates the test and breaks out. These are six spellings of one rule, and a reader has to compare them to find out that they mean the same.

The facts themselves are simple data. A record type has a letter, a home file, a field count and an array of `FieldLayout`. The field rules are already tables, so the natural step is one more table above them with one row per letter. I call the row type `RecordLayout` and the table `kRecords`, and I place it directly after `kGroupFields`, where the layout arrays it points to are already defined.

With that table, `checkLine` looks the letter up once. If there is a row, `home` comes from it. If there is none, two outcomes remain, as today: C, D, E, G, J, K and R return silently, and any other letter gets the `RecordType` finding with the text "unknown record type %1". I express the silent group as a search in the string "CDEGJKR". A zero byte as the letter is not found there, because the view holds just those seven characters, so it is still reported as unknown, as the `default` branch does now.

I considered putting those seven letters into the table too, with a marker for not checked. That would give them a home file and a field count that mean nothing, and the code would need an extra test to ignore both. I also considered a small helper that joins `checkFieldCount` and `checkFields` but is still called from each case. It would shorten the cases, but the numbers would stay in the second switch and the home files in the first, which is the actual problem.

The count check and the field rules then move in front of the second switch and run once, with `ok` holding the result. The cases keep only what is special to them: A hands `ok` to `articleRecord`, B follows its group reference only if `ok` is true, T tests for missing text only if `ok` is true, and P uses `ok` for its article blocks. Z is left with its `referToArticle` call, and S with registering its groups.

The order of findings needs care, because the sink receives each one as it is reported. In A, B, Z, S and P the count check is already the first statement of the case, so nothing moves relative to it. T is the exception: it inserts its key into `m_textKeys` before the count check, and in the new order it does so afterwards. That insertion reports nothing, and the count and field checks probably do not consult `m_textKeys`, so the findings should come out in the same sequence. The key is still registered when the count is wrong, since the insertion does not depend on `ok`.

`checkFields` is a template on the array length today. A table row cannot carry arrays of different lengths by reference, so the row stores a pointer and a length, and `checkFields` takes those two instead. The P blocks build a local `layouts` array for each article, and that call now passes `std::size(layouts)`. The bounds test against `fields.count` and `kMaxFields` stays inside the loop. The code does not otherwise look like C++20, so I do not rely on `std::span`.

Take a T line with nine terminated fields whose text fields are blank. Under the present lines the key is registered, `checkFieldCount` is called with 10 and fails, and the `break` skips both the field rules and the "long-text record without text" finding. Under the new lines the row for T supplies 10, `ok` is false, `checkFields` is skipped, the key is registered, and the blank-text test stops at `ok`. The result is the same single field count finding.

Now take the line `X;1;` below the header. Today the first switch reaches `default` and reports the unknown record type for the letter X. With the table, `std::find_if` returns the end of `kRecords`, "CDEGJKR" does not contain X, and the same report call runs. A line starting with K also has no row, but it is in the string, so the function returns without a finding, just as its `case` label does now.

The lookup runs for each line that gets that far, so its cost deserves a thought. It is a linear walk over six rows with A and B first, which is at most six byte comparisons. That should be small next to splitting the line and checking its fields, and a table indexed by byte value would be harder to read for little gain.

The command line, the window and the conversion run all go through `checkFileSet`, and the existing tests compare finding texts and summary lines, so they should pass unchanged. Tests for this area should pin one record of each letter with a wrong field count, a T record that has both a wrong count and blank texts, a misplaced S record, an unchecked letter such as K, and an unknown letter. A P record with a bad price in its second block would cover the one `checkFields` call that does not take its layouts from the table.

@@ -152,6 +152,25 @@
     {2, 3, Rule::Text, "main product group"},
     {3, 40, Rule::Text, "description"},
     {5, 40, Rule::Text, "description"},
+};
+
+// One checked record type: the file it belongs in, its number of fields, and the rules for those
+// of its fields that have a fixed place.
+struct RecordLayout {
+    char letter;
+    FileKind home;
+    int fieldCount;
+    const FieldLayout *fields;
+    std::size_t layoutCount;
+};
+
+constexpr RecordLayout kRecords[] = {
+    {'A', FileKind::Main, 13, kArticleFields, std::size(kArticleFields)},
+    {'B', FileKind::Main, 16, kExtraFields, std::size(kExtraFields)},
+    {'T', FileKind::Main, 10, kTextFields, std::size(kTextFields)},
+    {'Z', FileKind::Main, 11, kScaleFields, std::size(kScaleFields)},
+    {'P', FileKind::Prices, 29, kPriceHead, std::size(kPriceHead)},
+    {'S', FileKind::Groups, 6, kGroupFields, std::size(kGroupFields)},
 };
 
 // Fields past this index are counted but not stored, so every reader checks an index against both
@@ -254,12 +273,12 @@
     void checkHeader(int file, qint64 lineNo, std::string_view line);
     bool checkFieldCount(int file, qint64 lineNo, char letter, const Fields &fields, int expected);
     void checkField(int file, qint64 lineNo, char letter, const FieldLayout &layout, std::string_view value);
-    template <std::size_t N>
-    void checkFields(int file, qint64 lineNo, char letter, const Fields &fields, const FieldLayout (&layouts)[N])
+    void checkFields(int file, qint64 lineNo, char letter, const Fields &fields, const FieldLayout *layouts,
+                     std::size_t layoutCount)
     {
-        for (const FieldLayout &s : layouts)
-            if (s.index < fields.count && s.index < kMaxFields)
-                checkField(file, lineNo, letter, s, fields.f[std::size_t(s.index)]);
+        for (const FieldLayout *s = layouts; s != layouts + layoutCount; ++s)
+            if (s->index < fields.count && s->index < kMaxFields)
+                checkField(file, lineNo, letter, *s, fields.f[std::size_t(s->index)]);
     }
     int characters(std::string_view field) const;
 
@@ -678,25 +697,16 @@
         return;
     }
 
-    FileKind home;
-    switch (letter) {
-    case 'A': case 'B': case 'T': case 'Z':
-        home = FileKind::Main;
-        break;
-    case 'P':
-        home = FileKind::Prices;
-        break;
-    case 'S':
-        home = FileKind::Groups;
-        break;
-    // These records are accepted in any file of the set, without checks.
-    case 'C': case 'D': case 'E': case 'G': case 'J': case 'K': case 'R':
-        return; // other DATANORM 4.0 records: not checked
-    default:
-        report(FindingKind::RecordType, file, lineNo,
-               QStringLiteral("unknown record type %1").arg(quoted(line.substr(0, 1))));
-        return;
-    }
+    const RecordLayout *record = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                              [letter](const RecordLayout &r) { return r.letter == letter; });
+    if (record == std::end(kRecords)) {
+        // The other DATANORM 4.0 records are accepted in any file of the set, without checks.
+        if (std::string_view("CDEGJKR").find(letter) == std::string_view::npos)
+            report(FindingKind::RecordType, file, lineNo,
+                   QStringLiteral("unknown record type %1").arg(quoted(line.substr(0, 1))));
+        return;
+    }
+    const FileKind home = record->home;
     // A record in the wrong file is reported once and not checked further, so its keys are not
     // registered.
     if (home != kind) {
@@ -719,28 +729,25 @@
     // Out-of-range fields read as empty, so records with too few fields can still be looked at.
     auto field = [&](int i) { return i < fields.count && i < kMaxFields ? fields.f[std::size_t(i)] : std::string_view(); };
 
+    // The field rules apply only to a record with the right number of fields.
+    const bool ok = checkFieldCount(file, lineNo, letter, fields, record->fieldCount);
+    if (ok)
+        checkFields(file, lineNo, letter, fields, record->fields, record->layoutCount);
+
     switch (letter) {
-    case 'A': {
-        const bool ok = checkFieldCount(file, lineNo, letter, fields, 13);
-        if (ok)
-            checkFields(file, lineNo, letter, fields, kArticleFields);
+    case 'A':
         // Called even when the count is wrong, so the article number is registered and duplicates
         // are found in malformed records too.
         articleRecord(file, lineNo, fields, ok);
         break;
-    }
     case 'B':
-        if (checkFieldCount(file, lineNo, letter, fields, 16)) {
-            checkFields(file, lineNo, letter, fields, kExtraFields);
-            // The group reference needs a correct count, while the article reference is followed
-            // either way.
+        // The group reference needs a correct count, while the article reference is followed
+        // either way.
+        if (ok)
             referToGroup(file, lineNo, trimBlanks(field(11)), false);
-        }
         referToArticle(file, lineNo, letter, field(2));
         break;
     case 'Z':
-        if (checkFieldCount(file, lineNo, letter, fields, 11))
-            checkFields(file, lineNo, letter, fields, kScaleFields);
         referToArticle(file, lineNo, letter, field(2));
         break;
     case 'T': {
@@ -749,16 +756,11 @@
             m_textKeys.insert(key, 0);
             m_lastTextKey = key;
         }
-        if (!checkFieldCount(file, lineNo, letter, fields, 10))
-            break;
-        checkFields(file, lineNo, letter, fields, kTextFields);
-        if (trimBlanks(field(6)).empty() && trimBlanks(field(9)).empty())
+        if (ok && trimBlanks(field(6)).empty() && trimBlanks(field(9)).empty())
             report(FindingKind::EmptyLongText, file, lineNo, QStringLiteral("long-text record without text"));
         break;
     }
     case 'S':
-        if (checkFieldCount(file, lineNo, letter, fields, 6))
-            checkFields(file, lineNo, letter, fields, kGroupFields);
         // Groups are registered whether or not the count is right.
         if (!trimBlanks(field(2)).empty())
             m_mainGroups.insert(trimBlanks(field(2)), 0);
@@ -766,9 +768,6 @@
             m_groups.insert(trimBlanks(field(4)), 0);
         break;
     case 'P': {
-        const bool ok = checkFieldCount(file, lineNo, letter, fields, 29);
-        if (ok)
-            checkFields(file, lineNo, letter, fields, kPriceHead);
         // Up to three articles, nine fields each.
         for (int block = 0; block < 3; ++block) {
             // Blocks take indices 2 to 10, 11 to 19 and 20 to 28, reported one higher. A block
@@ -788,7 +787,7 @@
                     {base + 2, 8, Rule::Price, "price"},
                     {base + 3, 1, Rule::Flag, "discount flag"},
                 };
-                checkFields(file, lineNo, letter, fields, layouts);
+                checkFields(file, lineNo, letter, fields, layouts, std::size(layouts));
             }
             // Looked up now, not deferred: main files are read before price files, so the A
             // records of the main files are already known. The key is untrimmed, as in m_articles.
